Parameter values can only be given one `--set NAME=VALUE` at a time. A grade that touches dozens of parameters therefore needs a very long command line, with shell quoting around labels that contain spaces, and it is hard to keep, comment or reuse.

Please add `--set-file FILE`, which reads a text file of NAME=VALUE lines and treats each as a `--set` given at that point. Empty lines and lines starting with `#` are skipped, and blanks around names and values are ignored. It should also work with `--info`, and appear in the help. An unreadable file or a malformed line must be refused with a clear message, naming the line number when a line is at fault.

Today the `--set` branch takes one value from the argument list, splits it at the first `=`, refuses it when there is no `=` or no name before it, and then files it in one of two lists. If `choosesLook` accepts the name, the assignment goes into `options.looks`; otherwise it goes into `options.sets`. The help calls the option repeatable, and repetition is the only way to give several values. That suits two or three parameters, but not a grade of forty, where each value is a separate pair of arguments.

A preset file does not fill this gap. The help describes `--preset` as loading a whole look, and says that plain sets apply after the looks. What is missing is a readable way to keep those later adjustments: a text file with a comment or two that a person can edit by hand and pass to several renders. Typing `--set-file` today simply fails, because an unknown dash option is refused at once.

The central decision is that a line of the file means exactly what a `--set` in the same place would mean. `Options` already has the two lists that such assignments need, so the code that consumes them needs no new field. The struct is declared in the header, and I want to leave that alone. After parsing, nothing distinguishes an assignment that came from a file from one that was typed.

To keep that equivalence honest, I do not want a second copy of the splitting and filing rules. I move the split into `splitAssignment`, which returns an empty optional when the text is not an assignment, and the choice of list into `addAssignment`. The `--set` branch keeps its own error text, because the message names the option and quotes the value. With `--set a=b=c` the present lines give the name `a` and the value `b=c`, and the new lines give the same. `--set =b` is still refused with `--set expects NAME=VALUE, not "=b"`.

Another approach would be a general file of arguments, expanded before the loop runs. It would need quoting rules of its own and a decision about files that name further files, and its contents could include input and output names. A list of parameters needs none of that. One assignment per line also avoids quoting altogether, since a label with spaces simply runs to the end of its line.

I read the file inside the loop, at the moment the option is met. This matters for order: an assignment from the file must land after the `--set` options to its left and before those to its right, so that a shared file can be followed by a one-off override. Collecting the file names and reading them after the loop would lose that position. The cost is that a missing file is refused even when `--help` comes later on the line, but any other bad value met in the loop also throws there.

As an example, suppose `grade.txt` holds a comment line, then `preset_global = Gentle 35mm`, then `grain_grainSize = 1.2`, and the arguments are `--set-file grade.txt --set grain_grainSize=2 in.exr out.exr`. Today this ends in a `UsageError` at the first argument. With the new branch, `options.looks` holds one step, `preset_global` with the value `Gentle 35mm`, and `options.sets` holds `grain_grainSize` with `1.2` followed by `grain_grainSize` with `2`. The later code probably applies these in order, so the typed value of 2 should win.

The file is more lenient about blanks than `--set`. People naturally write `name = value` in a text file, and passing the name on with a trailing space would probably lead to a confusing failure much later. `trimmed` removes spaces, tabs and carriage returns from both ends, which also covers files with Windows line endings. I leave `--set` itself untouched here: `--set "a = b"` keeps its blanks as it does now, so anyone who really needs a value with outer blanks still has a way to give one.

The whole line is trimmed first, and comments are recognised on the trimmed text, so an indented `#` line is also skipped. A `#` later in a line belongs to the value, because a value may legitimately contain one and I do not want to invent an escape for it. A line such as `name =` gives an empty value, just as `--set name=` does. A line that starts with `=` is refused, and since the trimmed line begins with a visible character, the name cannot turn out empty after its own trimming.

Some editors write a UTF-8 byte order mark at the start of a text file. Left in place, it would become part of the first name, or stop a leading `#` from being recognised as a comment, and neither problem is visible in an editor. I drop it from the first line only.

There are two ways reading can fail. The file may not open, which I check straight after constructing the stream. It may also open and then fail while being read, as a folder does on some systems, so I check `bad()` after the loop instead of treating the failure as an ordinary end of file. Both give the same message with the file name. A malformed line is reported with its text, its line number and the file, and the count includes comments and empty lines so that it matches what an editor shows. A file with nothing but comments is accepted and sets nothing.

These are all `UsageError`, in keeping with the promise in the opening comment that every refusal is one. A bad line in the file is the same mistake as a bad `--set`, so giving it the same kind of error is consistent. That comment also says how `--set` is sorted into look choices and plain sets, so it has to mention the new option as well.

The option must be added to `kInfoOptions`. `requireInfoArguments` refuses anything missing from that table, so without the entry `--info --set-file grade.txt a.exr` would be rejected although `--set` is accepted there. The help needs the same care: the option gets its own entry under the parameters, the form that only exports or lists presets shows it, and the sentence saying what `--info` takes includes it.

A test should write a small file and pin down the contents and order of both lists, with a `--set` on each side of the option. It should cover a comment, an empty line, blanks around `=`, a carriage return, a byte order mark and a value that contains a second `=`. It should also check that a line without `=` is refused with the right line number, that a missing file is refused, and that `--info` accepts the option. The existing `--set` cases should pass as they are, since their results and message stay the same.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into Options in one pass. Each option sets a field or consumes its
- * value, --set is split into look choices and plain sets, and an unknown dash option fails at
- * once. After the loop, the checks run in a fixed order. Help and version return first, old host
- * options are folded into the profile, cross-option rules are checked, and then the first matching
- * mode claims the positional arguments. The modes are: list colour spaces, info, describe or list
- * parameters, preset only, and render. Every refusal is a UsageError whose text is the user's
- * message.
+ * value, --set and each line of a --set-file are sorted into look choices and plain sets, and an
+ * unknown dash option fails at once. After the loop, the checks run in a fixed order. Help and
+ * version return first, old host options are folded into the profile, cross-option rules are
+ * checked, and then the first matching mode claims the positional arguments. The modes are: list
+ * colour spaces, info, describe or list parameters, preset only, and render. Every refusal is a
+ * UsageError whose text is the user's message.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace render {
 
@@ -104,7 +105,7 @@
 }
 
 /// The options that go with --info; every other one is refused.
-constexpr std::string_view kInfoOptions[] = {"--info",   "--json",   "--frames", "--set",
+constexpr std::string_view kInfoOptions[] = {"--info",   "--json",   "--frames", "--set", "--set-file",
                                              "--preset", "--bundle", "--quiet",  "-q"};
 
 /// Walks the argument list, handing out option values.
@@ -189,6 +190,63 @@
     // any module's preset menu matches.
     return name == PAVO::look_params::kPresetMenu || name == PAVO::look_params::kDrtTarget ||
            name == PAVO::ModuleParamNames{std::string(PAVO::modulePrefix(name))}.presetMenu();
+}
+
+/// "NAME=VALUE" as its two parts; nothing when there is no "=" or no name before it.
+std::optional<ParamAssignment> splitAssignment(std::string_view text) {
+    // Splits at the first '=', so the value may hold more: "a=b=c" gives name a and value "b=c",
+    // and "a=" gives an empty value.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return ParamAssignment{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+/// Files one assignment, from --set or from a line of a --set-file, under the looks or the plain sets.
+void addAssignment(Options& options, ParamAssignment set) {
+    // Look choices go into the same list as --preset, in command-line order, so they apply
+    // before the plain sets, whatever their order on the line.
+    if (choosesLook(set.first))
+        options.looks.emplace_back(std::move(set));
+    else
+        options.sets.push_back(std::move(set));
+}
+
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The assignments of a --set-file, in the file's order: one NAME=VALUE per
+/// line, with empty lines and lines starting with "#" skipped.
+std::vector<ParamAssignment> readSetFile(const std::string& file) {
+    // Some editors start a UTF-8 file with this mark; it would become part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const auto unreadable = [&] { return UsageError("--set-file cannot read \"" + file + "\""); };
+    std::ifstream in(file);
+    if (!in) throw unreadable();
+    std::vector<ParamAssignment> sets;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        text = trimmed(text);
+        // Only a leading '#' makes a comment; a later one belongs to the value.
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::optional<ParamAssignment> set = splitAssignment(text);
+        if (!set)
+            throw UsageError("--set-file expects NAME=VALUE, not \"" + std::string(text) + "\" (line " +
+                             std::to_string(number) + " of \"" + file + "\")");
+        // "grain_enabled = true" means the same as "grain_enabled=true".
+        sets.emplace_back(std::string(trimmed(set->first)), std::string(trimmed(set->second)));
+    }
+    // A read error also ends the loop, for example when `file` is a folder that could be opened.
+    if (in.bad()) throw unreadable();
+    return sets;
 }
 
 /// Checks that --info comes with what it takes: INPUT, perhaps OUTPUT, and the options of kInfoOptions.
@@ -272,18 +330,13 @@
             options.bundle = args.valueOf(argument);
         } else if (argument == "--set") {
             const std::string& assignment = args.valueOf(argument);
-            // Splits at the first '=', so the value may hold more: "a=b=c" gives name a and value
-            // "b=c", and "a=" gives an empty value.
-            const auto equals = assignment.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw UsageError("--set expects NAME=VALUE, not \"" + assignment + "\"");
-            ParamAssignment set{assignment.substr(0, equals), assignment.substr(equals + 1)};
-            // Look choices go into the same list as --preset, in command-line order, so they apply
-            // before the plain sets, whatever their order on the line.
-            if (choosesLook(set.first))
-                options.looks.emplace_back(std::move(set));
-            else
-                options.sets.push_back(std::move(set));
+            std::optional<ParamAssignment> set = splitAssignment(assignment);
+            if (!set) throw UsageError("--set expects NAME=VALUE, not \"" + assignment + "\"");
+            addAssignment(options, std::move(*set));
+        } else if (argument == "--set-file") {
+            // Read inside the loop, so that the file's assignments keep their place between the
+            // --set options before and after it.
+            for (ParamAssignment& set : readSetFile(args.valueOf(argument))) addAssignment(options, std::move(set));
         } else if (argument == "--preset") {
             options.looks.emplace_back(parsePresetLoad(args.valueOf(argument)));
         } else if (argument == "--export-preset") {
@@ -395,7 +448,7 @@
        tessaline-render --frames FIRST-LAST[xSTEP] [options] INPUT OUTPUT
        tessaline-render --list-params | --describe [--host-profile NAME] [--bundle PATH]
        tessaline-render [--preset [MODULE=]FILE ...] [--set NAME=VALUE ...]
-                        --export-preset FILE | --list-presets
+                        [--set-file FILE ...] --export-preset FILE | --list-presets
        tessaline-render --info [--json] [--frames FIRST-LAST[xSTEP]] INPUT [OUTPUT]
        tessaline-render --version
 
@@ -425,6 +478,10 @@
   --set NAME=VALUE      set a parameter: a number, true/false, a choice by index or
                         label (or the label's words, "ARRI LogC3"); repeatable. Sets
                         apply after the looks, whatever their order on the line
+  --set-file FILE       set the parameters a text file lists, one NAME=VALUE per line,
+                        as if each were a --set at this place on the line; blanks
+                        around NAME and VALUE are ignored, empty lines and lines
+                        starting with # are skipped; repeatable
   --list-params         list the parameters with label, kind, default, range, choices
   --describe            print the effect's full description as JSON
 
@@ -487,9 +544,9 @@
                         figure hosts plan GPU memory with; asked as a FilmLight host
                         asks it) and the memory a tessaline-render run needs for it;
                         with OUTPUT, whether a render could write it. Takes --frames,
-                        --preset, --set, --bundle and --quiet. Exit status 1 when a
-                        render would stop: missing frames, a frame it cannot read or
-                        an OUTPUT it cannot write
+                        --preset, --set, --set-file, --bundle and --quiet. Exit
+                        status 1 when a render would stop: missing frames, a frame
+                        it cannot read or an OUTPUT it cannot write
   --json                the --info report as JSON
 
 Progress goes to standard error: a live line on a terminal, else a line per frame.
